The accessory price test only compares the number of table rows with the number of types. A type listed twice can therefore hide one that is missing, and a wrong count names no type. Make the tests fail for such a table and name the accessory type at fault.

The only thing that ties kAccessories to the accessory types is the ASSERT_EQ on std::size(kAccessories) and AccessoryTypes::Count. That compares two totals. The comment above it promises that a new type stops the test until it has a row of its own, but equal totals do not prove that. A row copied for a new type with its type left unchanged brings the total up to Count, and the new type is then probably never priced, because the pricing test works from the table.

Suppose TubularTies stands in two rows and GrapnelTies in none, with 32 rows in all. The present assertion compares 32 with 32 and passes. With a count per type, TubularTies gives 2 and GrapnelTies gives 0, so both expectations fail and each prints its type's name. If the GrapnelTies row is simply missing, the present assertion reports 31 against 32 and leaves the reader to find the type. The count per type names it.

I take the types from AccessoryTypes::All(), which holds every type in list order, and count the rows of each with std::count_if. Comparing row n with type n would be shorter, but it would also make the order of the table a requirement, and one missing row would make every later row fail. The check is a plain TEST of its own because it needs neither a project nor a price list. It uses EXPECT_EQ, so one run names every type at fault. std::count_if needs the algorithm header.

The assertion on the totals stays, because it still catches a surplus row whose type is None, which the loop over All() does not visit. Its comment has to say that it compares only the totals and that the new test names the type. With exactly one row for each type, every count is 1 and both checks pass. The expected keys and prices are not affected.

@@ -5,6 +5,7 @@
 #include "detailing/accessory/clsAccessory.h"
 #include "detailing/project/clsPrices.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,11 +70,21 @@
 
 } // namespace
 
+// A type entered twice would hide a missing one from a count of all the rows, so the rows are
+// counted type by type, and a type with no row or with more than one is named.
+TEST(AccessoryPriceTable, HasOneRowForEachType) {
+    for (const AccessoryTypeInfo& info : AccessoryTypes::All()) {
+        const auto rows = std::count_if(std::begin(kAccessories), std::end(kAccessories),
+                                        [&info](const Priced& p) { return p.type == info.type; });
+        EXPECT_EQ(rows, 1) << info.name;
+    }
+}
+
 class AccessoryPrices : public AccessoryProjectTest {};
 
 TEST_F(AccessoryPrices, TheSamplePricesAnAccessoryOfEveryType) {
-    // Ties the table to the number of types, so that a new type stops the test until it has a row
-    // of its own.
+    // Compares the totals only, which also stops a surplus row of no type. Which type lacks a row
+    // or has two is told by AccessoryPriceTable.
     ASSERT_EQ(std::size(kAccessories), size_t(AccessoryTypes::Count));
     clsPrices prices(kShipped);
     EXPECT_EQ(prices.HeaderText(), "ORLESK SAMPLE PRICE LIST - NOT FOR QUOTATION");
